The tests for sites that use namespaces declared on CONFIG say nothing about the limit of 16 attributes and namespace declarations on the site's element. Pin that limit down from both sides. A site brought to exactly 16 must import, and its export must read back. A site one past it must be refused with the documented code and reason, and stay deleted.

The texts at hand, kAbove and kOwn, are the same site with its namespaces declared either on CONFIG or on the site itself, and the tests built on them expect the import to succeed. Importing a site that uses namespaces from CONFIG has a second documented outcome. The store declares those namespaces on the site's element, and OrvexConfig::kTooManyOnTheSiteReason explains the refusal that follows when this gives the element more than 16 attributes and declarations. Neither text is built to approach that limit, so an off-by-one error in the check could pass both of them unnoticed.

What makes this case particular is that the file itself is admitted. The refusal must come from the sum of what the site has and what it takes from above, not from one start tag that is already too large. I therefore split the load: CONFIG declares eight namespaces, each used by one element of the site, and the site carries a chosen number of attributes, with NAME among them. Neither tag comes near 16 alone. Putting 16 declarations on CONFIG would also reach the limit, but it would rest on how the admission check treats a tag that is exactly full, which is a different question. kAbove cannot simply be reused either, because its long URI and repeated elements serve the memory and size checks.

With eight attributes, the eight namespaces bring the site's element to exactly 16. The documented condition is "more than 16", so ImportSite gives S_OK, and declarations() should give eight in the whole site and eight on its own element. I then pass the exported text back through importHolding, which expects S_OK again, and check the same pair once more. This matters because the reason for the refusal is that the export would not write such a site, so a site at the limit has to survive the round trip.

With nine attributes the sum is 17. ImportSite must give E_ABORT, and LastFileError must contain kTooManyOnTheSiteReason. The code alone is not enough, since malformed or oversized files give E_ABORT too, and a refusal for the wrong reason would pass. I search for the reason inside the message instead of comparing the whole text, because the store may put some context around it. The interface also says that the site stays deleted after such a refusal, so the test first imports the site that fits and then expects findSite to give null. Without that first import, the null would prove nothing about the deletion.

The text for both cases comes from one function that takes the number of attributes, so the accepted and the refused site differ in a single attribute and nothing else. The store's behaviour does not change; these cases only hold it to what its headers already promise.

@@ -30,6 +30,23 @@
 const std::string kAbove = SiteText(" xmlns:unused=\"urn:unused\"" + kDeclarations, "");
 // Declared on the site itself.
 const std::string kOwn = SiteText("", kDeclarations);
+
+// The site "Default" with `attributes` attributes, its NAME among them, whose elements use eight
+// namespaces declared on CONFIG: neither start tag is near the bound of 16 by itself.
+std::string CrowdedSiteText(int attributes)
+{
+    std::string above;
+    std::string elements;
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        above += " xmlns:n" + number + "=\"urn:n" + number + "\"";
+        elements += "<n" + number + ":a/>";
+    }
+    std::string own;
+    for (int i = 1; i < attributes; ++i)
+        own += " a" + std::to_string(i) + "=\"1\"";
+    return "<CONFIG" + above + "><SITE NAME=\"Default\"" + own + ">" + elements + "</SITE></CONFIG>";
+}
 
 class ASiteUsingNamespacesFromAbove : public StoreTest
 {
@@ -101,5 +118,26 @@
     EXPECT_EQ(exported(path("third.ovx")), written);
 }
 
+// Eight attributes and eight namespaces from above: 16 on the site's element, which is allowed.
+TEST_F(ASiteUsingNamespacesFromAbove, IsTakenWhenTheyFillItsElementToTheBound)
+{
+    importHolding(CrowdedSiteText(8));
+    EXPECT_EQ(declarations(), std::make_pair(8, 8));
+    importHolding(exported(path("full.ovx")));
+    EXPECT_EQ(declarations(), std::make_pair(8, 8)) << "read back from its export";
+}
+
+// One attribute more makes 17; the site that was stored before stays deleted.
+TEST_F(ASiteUsingNamespacesFromAbove, IsRefusedWhenTheyTakeItsElementPastTheBound)
+{
+    importHolding(CrowdedSiteText(8));
+    const std::string file = path("crowded.ovx");
+    WriteFile(file, CrowdedSiteText(9));
+    EXPECT_EQ(m_config.ImportSite(&m_name, &file), E_ABORT);
+    EXPECT_NE(m_config.LastFileError().find(OrvexConfig::kTooManyOnTheSiteReason), std::string::npos)
+        << m_config.LastFileError();
+    EXPECT_EQ(m_config.findSite(m_name), nullptr);
+}
+
 } // namespace
 } // namespace configstore::testing
